The asset manager tests leave part of its contract unchecked. No test says which definition wins when both catalogs hold the same name, or in what order names are listed across the two. The purge that spares named assets and the visit over the loaded assets are not exercised, and neither is what outlives a clear or a reload. A regression there could swap one asset for another or delete something still wanted without failing a test. Please cover these behaviours for assets and object templates, run the version rule against both catalogs, and keep the existing checks.

The manager holds two catalogs, and its header says that they are searched in order. The tests around the places I touch fill the first catalog almost everywhere, because LoadCatalogText defaults to group 0. A test that uses one catalog cannot tell a search in order from a search that picks the highest version, or from one that merges both catalogs into one map. That distinction is the first thing I want to pin down.

The version test shows the limitation plainly. Its loop destroys the manager, loads two definitions of the same key, and reads the winner with GetEntry("Probe", "p", 0). For the pair version="1" and version="2" it expects "second". The same pair in group 1 is never tried, so a version rule that works in the first catalog only would pass. I wrap the loop in one over groups 0 and 1, pass the group to both loads and to the lookup, and also require that catalog 1 - group has no such entry. The pair above must then give "second" twice, and the neighbouring catalog must stay empty both times.

Competition across catalogs needs its own test, since the rule there is different. I load HERO with version 9 into the second catalog first and Hero with version 1 into the first catalog afterwards. If the catalogs shared their version rule, the later and lower Hero would be refused. With separate catalogs, group 0 answers with the filter "front", group 1 with "back", and kAnyCatalog with "front", although the second catalog holds the higher version. An Extra defined only in the second catalog must be invalid for group 0 and found for the other two groups.

A table of cases suits this better than a row of separate expectations, because each row is a name, a group and the expected filter, with a null filter meaning that there is no entry. GetEntry and HasEntry are checked side by side in each row, so they cannot drift apart. The trace names the failing row.

Listing has an order of its own. The header promises that ListNamesOfType appends, with the first catalog first and key order inside each. I put alpha in the second catalog and zeta and Mid in the first, and I start with a vector that already holds "before". The expected result is before, Mid, zeta, alpha. A merged and sorted list would put alpha ahead of Mid, and a function that cleared its output would lose "before". I leave out a name that is present in both catalogs, because the header does not say whether it is listed twice.

In the catalog-mode test, the list cursor is loaded with group 2, which stores nothing, and then with group 0. The present lines check only that the second load succeeds and that the cursor stays put. I add that the entry is in the first catalog and absent from the second. I then load the same cursor into the second catalog with its own source and origin, which must show up there while the first entry keeps its empty source.

Loading is where a wrong choice between catalogs would really hurt, so I test it through GetAsset as well. A probe takes its name from the XML when it loads, so the spelling reveals which definition was used: Hero from the first catalog or HERO from the second. I also make the first load fail. The request must return null and must not fall back to the other catalog, and the retry must give Hero. This rests on the header, which says that a failed load gives null and is tried again on the next request.

For the cache contents I add a small fixture helper, LoadedKeys, built on ForEachLoaded. It collects the keys in visiting order, compares their number with GetLoadedCount, and looks each asset up again with FindLoaded. The name for that lookup comes from the key and not from the asset, because AddLoaded files an asset under the name it is given. That way the helper still works for a probe called "other" that is stored as Banner.

I considered comparing only GetLoadedCount, which the sharing test already does with 2u. A count cannot show which assets survived: a purge that deletes the wrong one out of two leaves the same number as a correct one. The keys say it directly, and they make the failure message readable. I keep the count check and put the key check beside it.

The visit also gets a test of its own with mixed types. Zoo, Sky, apple and Banner go in out of order, and the keys must come back as probe.apple, probe.banner, probe.zoo and texture.sky. A generated texture and a request for the null texture must not appear among them, since neither belongs to the cache.

The purge with a set of keys to keep deserves the most careful test. Kept and Dropped each get one use and release it, so both stand at 0. Used keeps its single use, and Never is not counted at all. Purging with probe.kept in the set must delete only Dropped and log one message for it. The count of Kept must remain 0 and not fall to -1, because -1 means uncounted, and an uncounted asset would escape every later purge. The set also names an asset that is not loaded, which should be harmless.

I then check that the protection lasts for one call only. With a new use, Kept survives a plain PurgeUnused. Once that use is released, a purge with an empty set removes it, which brings the log to two messages and leaves two probes alive. The same test therefore catches both a protection that sticks and a count that gets lost.

Clear and ReloadAll are easy to confuse with a full teardown, so I pin down what stays. After Clear the cache and the generated textures are gone, but both catalogs and the provider remain, and Extra can be loaded again as an uncounted asset. I create the provider without a live counter, because a counter on the test's stack would be gone by the time the fixture destroys the manager. For the reload, a second ReloadAll must again visit the four probes in the same order, with textures c and z ahead of a and b. It must keep the same objects and leave the use of c at 1.

Finally, object templates should follow the same search order as assets. The scene-hook test already records what the hook receives in seen. I load a button OK with version 9 and a button Back into the second catalog. CreateButton("ok") must still give "Button:Ok", and CreateButton("back") must give "Button:Back". The expectations on both catalogs for GetAsset and CreateObject rest on the header's statement that the catalogs are searched in order, so those are the first results to look at when the suite runs.

@@ -1,10 +1,13 @@
-// The asset manager without a device: catalog keys and the version rule, loading on first use
-// and retry after a failure, use counts and the purge, generated textures, the reload order,
-// the external provider, the scene hooks and reports. Assets here are probes that count their
+// The asset manager without a device: the two catalogs, their keys and the version rule, loading
+// on first use and retry after a failure, the visit of the loaded assets, use counts, the purge
+// and what it spares, what outlives a clear, generated textures, the reload order, the external
+// provider, the scene hooks and reports. Assets here are probes that count their
 // instances, so every test also shows that nothing is leaked or deleted twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -74,6 +77,20 @@
     void TearDown() override {
         AssetFixture::TearDown();
         EXPECT_EQ(probes.alive, 0);
+    }
+    // The keys of the loaded assets in the order the manager visits them. Each call also checks
+    // that the visit agrees with the loaded count and with the lookup by type and name.
+    std::vector<std::string> LoadedKeys() {
+        std::vector<std::string> keys;
+        Manager()->ForEachLoaded([&](const std::string& key, qrResource* asset) {
+            keys.push_back(key);
+            // The name is taken from the key, since an asset may be stored under a name that is
+            // not its own.
+            const std::string type = asset->GetTypeName();
+            EXPECT_EQ(Manager()->FindLoaded(type, key.substr(type.size() + 1)), asset) << key;
+        });
+        EXPECT_EQ(keys.size(), Manager()->GetLoadedCount());
+        return keys;
     }
 };
 
@@ -107,6 +124,48 @@
     std::vector<std::string> types;
     manager->ListTypesOfName("hero", types);
     EXPECT_EQ(types, std::vector<std::string>{"Probe"});
+}
+
+// Each catalog holds an entry of its own for a key. Versions compete only inside one catalog, and
+// a search of both stops at the first catalog whatever the versions say.
+TEST_F(AssetManager, TheFirstCatalogHidesTheSecondWhateverTheVersions) {
+    // The higher version is loaded first: if the catalogs shared the version rule, the lower one
+    // would be refused.
+    test::LoadCatalogText(
+        "<R><Probe name='HERO' version='9' filter='back'/><Probe name='Extra' filter='back'/></R>", 1);
+    test::LoadCatalogText("<R><Probe name='Hero' version='1' filter='front'/></R>", 0);
+    struct Case {
+        const char* name;
+        int group;
+        const char* filter; // null where no entry is expected
+    };
+    const Case cases[] = {
+        {"hero", qrAssetManager::kFirstCatalog, "front"},
+        {"hero", qrAssetManager::kSecondCatalog, "back"},
+        {"hero", qrAssetManager::kAnyCatalog, "front"},
+        {"extra", qrAssetManager::kFirstCatalog, nullptr},
+        {"extra", qrAssetManager::kSecondCatalog, "back"},
+        {"extra", qrAssetManager::kAnyCatalog, "back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(c.group));
+        const qrAssetEntry& entry = Manager()->GetEntry("Probe", c.name, c.group);
+        EXPECT_EQ(entry.valid, c.filter != nullptr);
+        EXPECT_EQ(Manager()->HasEntry("Probe", c.name, c.group), c.filter != nullptr);
+        if (c.filter) {
+            EXPECT_EQ(entry.filter, c.filter);
+        }
+    }
+}
+
+TEST_F(AssetManager, ListedNamesFollowTheCatalogsAndAreAppended) {
+    test::LoadCatalogText("<R><Probe name='alpha'/><SystemFont name='Serif'/></R>", 1);
+    test::LoadCatalogText("<R><Probe name='zeta'/><Probe name='Mid'/></R>", 0);
+    // Key order holds inside each catalog only, so "alpha" comes last. What the list held before
+    // the call stays in front.
+    std::vector<std::string> names{"before"};
+    Manager()->ListNamesOfType("Probe", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "Mid", "zeta", "alpha"}));
 }
 
 // Only a strictly higher version replaces an entry, so on a tie the one loaded first stays. A
@@ -124,14 +183,21 @@
         {"", "", "first"},
         {"", R"(version="0.1")", "second"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new manager, as the entry kept by the case before would
-        // otherwise compete with this one. The two names differ in case on purpose, to land on the
-        // same key.
-        qrAssetManager::Destroy();
-        test::LoadCatalogText(std::string("<R><Probe name='p' filter='first' ") + c.first + "/></R>");
-        test::LoadCatalogText(std::string("<R><Probe name='P' filter='second' ") + c.second + "/></R>");
-        EXPECT_EQ(Manager()->GetEntry("Probe", "p", 0).filter, c.kept) << c.first << " then " << c.second;
+    // The rule is the same in either catalog, and the other one stays empty.
+    for (int group : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " then " + c.second + " in group " + std::to_string(group));
+            // Each case starts from a new manager, as the entry kept by the case before would
+            // otherwise compete with this one. The two names differ in case on purpose, to land on
+            // the same key.
+            qrAssetManager::Destroy();
+            test::LoadCatalogText(std::string("<R><Probe name='p' filter='first' ") + c.first + "/></R>",
+                                  group);
+            test::LoadCatalogText(std::string("<R><Probe name='P' filter='second' ") + c.second + "/></R>",
+                                  group);
+            EXPECT_EQ(Manager()->GetEntry("Probe", "p", group).filter, c.kept);
+            EXPECT_FALSE(Manager()->HasEntry("Probe", "p", 1 - group));
+        }
     }
 }
 
@@ -173,6 +239,15 @@
     EXPECT_TRUE(Manager()->LoadCatalog(list, "", true, 0, 2));
     EXPECT_FALSE(Manager()->HasEntry("Probe", "two", qrAssetManager::kAnyCatalog));
     EXPECT_TRUE(Manager()->LoadCatalog(list, "", true, 0, 0));
+    EXPECT_TRUE(Manager()->HasEntry("Probe", "two", qrAssetManager::kFirstCatalog));
+    EXPECT_FALSE(Manager()->HasEntry("Probe", "two", qrAssetManager::kSecondCatalog));
+    // The same definition in the second catalog has a source and an origin of its own and leaves
+    // the first entry as it was.
+    EXPECT_TRUE(Manager()->LoadCatalog(list, "second.vyp", true, 1, 1));
+    EXPECT_EQ(Manager()->GetEntry("Probe", "two", 1).source, "second.vyp");
+    EXPECT_EQ(Manager()->GetEntry("Probe", "two", 1).origin, 1);
+    EXPECT_EQ(Manager()->GetEntry("Probe", "two", 0).source, "");
+    EXPECT_EQ(Manager()->GetEntry("Probe", "two", 0).origin, 0);
     EXPECT_EQ(list.GetName(), "Resources");
 }
 
@@ -193,6 +268,7 @@
     qrResource* shy = manager->GetAsset("Probe", "Shy");
     EXPECT_NE(shy, nullptr);
     EXPECT_EQ(manager->GetLoadedCount(), 2u);
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.hero", "probe.shy"}));
 
     EXPECT_EQ(manager->GetAsset("", "Hero"), nullptr);
     EXPECT_EQ(manager->GetAsset("Probe", "Nobody"), nullptr);
@@ -217,6 +293,40 @@
     // a known type.
     EXPECT_TRUE(IsAssetTypeRegistered("SystemFont"));
     EXPECT_EQ(CreateAssetByType("SystemFont"), nullptr);
+}
+
+// A probe takes its name from the definition it is loaded from, so the spelling of the name tells
+// which catalog was used.
+TEST_F(AssetManager, AssetsAreLoadedFromTheFirstCatalogThatDefinesThem) {
+    test::LoadCatalogText("<R><Probe name='Hero'/></R>", 0);
+    test::LoadCatalogText("<R><Probe name='HERO' version='9'/><Probe name='Extra'/></R>", 1);
+    qrAssetManager* manager = Manager();
+    // A failed load gives null; the definition in the second catalog does not step in.
+    probes.failingLoads = 1;
+    EXPECT_EQ(manager->GetAsset("Probe", "hero"), nullptr);
+    EXPECT_TRUE(LoadedKeys().empty());
+    qrResource* hero = manager->GetAsset("Probe", "hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetName(), "Hero");
+    qrResource* extra = manager->GetAsset("Probe", "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetName(), "Extra");
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.extra", "probe.hero"}));
+}
+
+TEST_F(AssetManager, TheVisitCoversTheCacheInKeyOrderAndNothingElse) {
+    qrAssetManager* manager = Manager();
+    EXPECT_TRUE(LoadedKeys().empty());
+    manager->AddLoaded("Zoo", new Probe("Probe", "Zoo"));
+    manager->AddLoaded("Sky", new qrTexture("Sky"));
+    manager->AddLoaded("apple", new Probe("Probe", "apple"));
+    // The key is made from the name given here, not from the one the asset carries.
+    manager->AddLoaded("Banner", new Probe("Probe", "other"));
+    // Neither a generated texture nor the null texture belongs to the cache.
+    manager->AddGeneratedTexture("thumb", new qrTexture());
+    EXPECT_NE(manager->GetAsset("Texture", "null"), nullptr);
+    EXPECT_EQ(LoadedKeys(),
+              (std::vector<std::string>{"probe.apple", "probe.banner", "probe.zoo", "texture.sky"}));
 }
 
 TEST_F(AssetManager, UseCountsStopAtZeroAndThePurgeTakesOnlyAssetsThatLostTheirUsers) {
@@ -257,6 +367,44 @@
     EXPECT_NE(manager->GetAsset("Probe", "Dropped"), nullptr);
 }
 
+TEST_F(AssetManager, ThePurgeSparesTheNamedKeysForOneCallAndLeavesTheirCounts) {
+    test::LoadCatalogText(
+        "<R><Probe name='Kept'/><Probe name='Dropped'/><Probe name='Used'/><Probe name='Never'/></R>");
+    qrAssetManager* manager = Manager();
+    qrResource* kept = manager->GetAsset("Probe", "Kept");
+    qrResource* dropped = manager->GetAsset("Probe", "Dropped");
+    qrResource* used = manager->GetAsset("Probe", "Used");
+    qrResource* never = manager->GetAsset("Probe", "Never");
+    for (qrResource* asset : {kept, dropped, used})
+        manager->AddRef(asset);
+    manager->ReleaseRef(kept);
+    manager->ReleaseRef(dropped);
+
+    test::LogCapture log;
+    // A key under which nothing is loaded does no harm.
+    const std::set<std::string> keep{"probe.kept", "probe.absent"};
+    manager->PurgeUnused(keep);
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.kept", "probe.never", "probe.used"}));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, "Deleting unused asset from video memory (probe.dropped)");
+    // The spared asset is still counted. At -1 it would pass for one that was never counted, and
+    // no later purge would take it.
+    EXPECT_EQ(manager->GetUseCount(kept), 0);
+    EXPECT_EQ(manager->GetUseCount(used), 1);
+    EXPECT_EQ(manager->GetUseCount(never), -1);
+
+    // With a new user it needs no protection.
+    manager->AddRef(kept);
+    manager->PurgeUnused();
+    EXPECT_EQ(manager->FindLoaded("Probe", "Kept"), kept);
+    // Without one it goes, since the keys named earlier are not remembered.
+    manager->ReleaseRef(kept);
+    manager->PurgeUnused(std::set<std::string>{});
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.never", "probe.used"}));
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(probes.alive, 2);
+}
+
 TEST_F(AssetManager, DeletedAssetsTakeTheirUseCountsWithThem) {
     qrAssetManager* manager = Manager();
     auto* first = new Probe("Probe", "x");
@@ -280,6 +428,36 @@
     manager->AddLoaded("y", third);
     manager->PurgeUnused();
     EXPECT_EQ(manager->FindLoaded("Probe", "y"), third);
+}
+
+TEST_F(AssetManager, ClearEmptiesTheCacheButKeepsTheCatalogsAndTheProvider) {
+    test::LoadCatalogText("<R><Probe name='Hero'/></R>", 0);
+    test::LoadCatalogText("<R><Probe name='Extra'/></R>", 1);
+    qrAssetManager* manager = Manager();
+    // No counter is given to the provider: it is deleted in the teardown, when a local variable of
+    // this test would be gone.
+    auto* provider = new test::MemoryProvider();
+    provider->assets["Hero"] = "bytes";
+    manager->SetExternalProvider(provider);
+    manager->AddRef(manager->GetAsset("Probe", "Hero"));
+    manager->AddRef(manager->GetAsset("Probe", "Extra"));
+    manager->AddGeneratedTexture("thumb", new qrTexture());
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.extra", "probe.hero"}));
+
+    manager->Clear();
+    EXPECT_TRUE(LoadedKeys().empty());
+    EXPECT_EQ(probes.alive, 0);
+    EXPECT_EQ(manager->FindGeneratedTexture("thumb"), nullptr);
+
+    EXPECT_EQ(manager->GetExternalProvider(), provider);
+    EXPECT_TRUE(manager->HasExternalAsset("Hero"));
+    EXPECT_TRUE(manager->HasEntry("Probe", "Hero", qrAssetManager::kFirstCatalog));
+    EXPECT_TRUE(manager->HasEntry("Probe", "Extra", qrAssetManager::kSecondCatalog));
+    // The kept definitions are enough to load an asset again, and it starts uncounted.
+    qrResource* extra = manager->GetAsset("Probe", "Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(manager->GetUseCount(extra), -1);
+    EXPECT_EQ(LoadedKeys(), std::vector<std::string>{"probe.extra"});
 }
 
 // Counts the manager's change notices. It lives on the stack of the test, so it has to be removed
@@ -335,6 +513,18 @@
     EXPECT_TRUE(log.Contains("Reloading (4) assets"));
     EXPECT_EQ(probes.reloads, (std::vector<std::string>{"Texture:c", "Texture:z", "Probe:a", "Probe:b"}));
     EXPECT_EQ(manager->FindGeneratedTexture("thumb"), nullptr);
+
+    // A reload works on the loaded objects themselves, so pointers held by users and their counts
+    // stay good, and a second reset finds the same four assets.
+    qrResource* used = manager->FindLoaded("Texture", "c");
+    manager->AddRef(used);
+    probes.reloads.clear();
+    manager->ReloadAll();
+    EXPECT_EQ(probes.reloads, (std::vector<std::string>{"Texture:c", "Texture:z", "Probe:a", "Probe:b"}));
+    EXPECT_EQ(manager->FindLoaded("Texture", "c"), used);
+    EXPECT_EQ(manager->GetUseCount(used), 1);
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"probe.a", "probe.b", "texture.c", "texture.z"}));
+    EXPECT_EQ(probes.alive, 4);
 }
 
 TEST_F(AssetManager, ProviderIsOwnedAndAskedByName) {
@@ -380,6 +570,14 @@
     // spelled as in the catalog.
     EXPECT_EQ(Manager()->CreateButton("OK"), reinterpret_cast<qrObject*>(&madeObject));
     EXPECT_EQ(seen, "Button:Ok");
+    // Templates are searched for as assets are: the first catalog hides a higher version in the
+    // second, and a template that only the second holds is found there.
+    test::LoadCatalogText("<R><Button name='OK' version='9'/><Button name='Back'/></R>", 1);
+    seen.clear();
+    EXPECT_EQ(Manager()->CreateButton("ok"), reinterpret_cast<qrObject*>(&madeObject));
+    EXPECT_EQ(seen, "Button:Ok");
+    EXPECT_EQ(Manager()->CreateButton("back"), reinterpret_cast<qrObject*>(&madeObject));
+    EXPECT_EQ(seen, "Button:Back");
     EXPECT_EQ(Manager()->CreateObject("Button", "Cancel"), nullptr);
     EXPECT_EQ(Manager()->GetAsset("Button", "Ok"), nullptr); // a template is not an asset
 }
